The refrigerant tests claim to reproduce the whole fluid database, but the sweep compares only some of it. Vapour viscosity is selected and never checked, several saturation columns are not read at all, and the liquid grid is missing. The held-pressure test compares density alone, and the smoothness test at table nodes looks at vapour heat capacity alone.

Please check all five properties in both phases in these tests, including the interior points of the liquid grid. Saturation rows without a vapour conductivity should be shown to refuse a saturated vapour. Existing tolerances must not loosen.

The test named ReproducesEveryDatabasePoint promises more than it does. Its saturation query selects nine columns after the name, and the loop compares both pressures, both densities, vapour enthalpy, liquid heat capacity and surface tension. Result column 8, `mu_vap_Pa_s`, is fetched and then ignored. Liquid enthalpy, vapour heat capacity, liquid viscosity and both conductivities are not compared there either, so a mix-up between two of those columns would pass this sweep.

The grid half has the same kind of hole. It reads density, heat capacity and conductivity from VaporGrid and leaves out enthalpy and viscosity. LiquidGrid does not appear in the sweep, although `LiquidState` is a public member with its own table. The comment above the test speaks of all table points, so a reader would reasonably assume that the liquid side is covered.

Two neighbouring tests are narrow in the same way. SinglePhaseAtTheHeldPressure compares `YDensity` with `LiquidState` and `VaporState`, but never asks `YHeatCapacity`, `YConductivity`, `YViscosity` or `YState`. SmoothAcrossTableNodes checks the one-sided slopes of the saturation table only for the heat capacity of the vapour. The cause is the same throughout: each property needs its own hand-written expectation, so only a few were written.

I therefore want one comparison that takes a whole state. `properties_of` turns a `PhaseState` into five numbers in the order of `GridProperty`, and `expect_state` compares them with five references and names the column in its message. With that, checking five properties costs no more than checking one, and no call site can forget a property. Writing another dozen single expectations would work too, but it would leave the habit that caused the gaps.

Enthalpy needs care in a relative comparison. It counts from an arbitrary zero, and the liquid enthalpy of a cold refrigerant can come close to that zero. With a reference of 200 J/kg, a deviation of 0.0005 J/kg is 2.5e-6 under plain `rel` and fails a bound of 1e-6, although it is physically nothing. `expect_state` therefore divides the enthalpy deviation by at least 1000 J/kg, which makes it 5e-7 in this example. The other four properties stay purely relative.

For the saturation table I build the column list from one array of names in `SatColumn` order, so result column 2 + c is always column c. The checks that use 1e-9 for pressures and 1e-12 for state values and surface tension keep those bounds. The complete states are compared in addition at 1e-9. That is far tighter than any swapped column or wrong unit could survive, and it leaves room for a last stored digit in the columns that this sweep has not covered before.

The present query filters on `lambda_vap_W_mK IS NOT NULL`, because `RefVapor` throws where the conductivity is missing. Dropping such rows silently wastes a check. For R32 at -45 °C, the filter skips the row today. Without the filter, the row expects `OutOfRange` from `RefVapor(-45)` and compares `RefLiquid(-45)` with the stored liquid values. I compare the liquid only if all five of its references are numbers, since a gap there would make `RefLiquid` refuse as well. A separate counter requires at least one such row, and the count of complete rows must still exceed 1850.

The vapour grid query keeps its conditions, including `v.Tsat_C > -38`, and gains the two missing columns. At Tsat 10 and dT 5, the state at the dew pressure of 10 °C and 15 °C is compared in three properties today and in five afterwards. The tolerance remains 1e-6, and the count of more than 20000 points remains too.

The liquid grid takes the bubble pressure instead of the dew pressure, and subcooling lowers the temperature. A point at Tsat 10 and dT 4 is therefore evaluated at `SatPressureBubble(10)` and 6 °C. Today that point is not compared in the sweep; with the new loop all five of its values must match to 1e-6.

I limit the liquid sweep to points whose eight neighbours exist and hold numbers. `LiquidState` has to recover the saturation temperature from the pressure, and rounding can put the result a hair to either side of a grid row. Next to a missing value, that could select a cell without data, and the test would then depend on the last bit of an inversion. Inside a complete block every neighbouring cell is usable, so the expectation is sound whichever way the rounding falls. Each fluid must still yield more than 100 points, which guards against an empty loop.

The left-out-points test already loads a grid as a rectangle ordered by Tsat and dT. The liquid sweep needs the same rectangle, so I move that loading into `read_grid` and let both tests use it. The left-out test keeps its local names `rows`, `t0`, `nt` and `nd`, so its arithmetic is untouched. It also gains an assertion that the table is not empty, because it reads `rows[0][0]` straight afterwards. The saturation column names move to file level for the same reason.

For the held pressure, a helper compares `YState` and the four single-property members with a given state at a relative 1e-9. It runs for R134a at 30 °C and 50 °C, on either side of the 40 °C boundary, and for R407C on both sides of its glide. The R407C liquid point is 10 K below the bubble temperature of the held pressure, computed rather than guessed. At 8 °C, inside the glide, today's expectation covers only `YDensity`; the other three members and `YState` must refuse as well, since a caller may ask for any of them first.

The slope test can run over both phases and all five properties, because the saturation columns are interpolated with C1 cubics. Its fixed allowance of 1e-3 suits a heat capacity above 1000 J/(kg K), but it would accept anything for a viscosity near 1e-5 Pa s. I scale the allowance to 1e-6 of the value and cap the value at 1000. A heat capacity of 1200 therefore keeps exactly 1e-3, while a viscosity of 1.3e-5 gets 1.3e-11 plus one percent of its slope. No value gets more than it does today. The second half of that test, which moves the pressure across the 20 °C row, stays with density. A viscosity that hardly depends on pressure would make that comparison mostly rounding noise.

The change stays within the tests and needs no other file. What has to be confirmed by running it is that the stored liquid grid agrees with `LiquidState` as closely as the vapour grid does with `VaporState`. Both share the interpolation, so I expect that it probably does. The opening comment and the comment above the sweep also have to say what is now compared, because the old wording claimed every row.

@@ -4,8 +4,9 @@
  * before the test, and calls the function again with an empty string afterwards. Values are read
  * through core::FluidObject members: the saturation functions, RefLiquid and RefVapor for
  * saturated states, and LiquidState and VaporState at a pressure and temperature. They are
- * compared with a CSV of reference points, with every database row read through SqliteReader, and
- * with splines and grids rebuilt from every other database point. Out-of-range requests must throw
+ * compared with a CSV of reference points, with the database rows read through SqliteReader (the
+ * saturation table and both grids, all five properties of a state), and with splines and grids
+ * rebuilt from every other database point. Out-of-range requests must throw
  * OutOfRange, and unknown names or a missing database throw UnknownFluid.
  */
 #include "engines/fluid/catalogue.h"
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace hxq::engines::fluid {
 namespace {
@@ -66,6 +72,93 @@
     if (c == "cp_J_kgK") return s.SpecificHeat;
     if (c == "mu_Pa_s") return s.Viscosity;
     return s.Conductivity;
+}
+
+// Column names of the Saturation table in the order of SatColumn, and those that VaporGrid and
+// LiquidGrid share in the order of GridProperty.
+const char* const kSatNames[kSatColumns] = {
+    "p_bubble_Pa", "p_dew_Pa", "rho_liq_kg_m3", "rho_vap_kg_m3", "h_liq_J_kg", "h_vap_J_kg",
+    "cp_liq_J_kgK", "cp_vap_J_kgK", "mu_liq_Pa_s", "mu_vap_Pa_s", "lambda_liq_W_mK",
+    "lambda_vap_W_mK", "sigma_N_m"};
+const char* const kGridNames[kGridProperties] = {"rho_kg_m3", "h_J_kg", "cp_J_kgK", "mu_Pa_s",
+                                                 "lambda_W_mK"};
+
+// The five properties of one state, in the order of GridProperty.
+using Properties = std::array<double, kGridProperties>;
+
+Properties properties_of(const core::PhaseState& s) {
+    return {s.Density, s.Enthalpy, s.SpecificHeat, s.Viscosity, s.Conductivity};
+}
+
+template <std::size_t N>
+bool all_numbers(const std::array<double, N>& values) {
+    return std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// Compares all five properties of a state with their references, to a relative tolerance.
+void expect_state(const core::PhaseState& s, const Properties& ref, double tolerance,
+                  const std::string& where) {
+    const Properties got = properties_of(s);
+    for (int p = 0; p < kGridProperties; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        // Enthalpy counts from an arbitrary zero and may come close to it, so its deviation is
+        // taken relative to 1 kJ/kg at least.
+        const double scale = p == kGridH ? std::max(std::fabs(ref[i]), 1e3) : std::fabs(ref[i]);
+        EXPECT_NEAR((got[i] - ref[i]) / scale, 0, tolerance) << where << " " << kGridNames[p];
+    }
+}
+
+// The single-phase members at the held pressure must give the state s.
+void expect_held_state(const core::FluidObject& f, double t, const core::PhaseState& s) {
+    const std::string where = f.YFluidName() + " held at " + std::to_string(t);
+    expect_state(f.YState(t), properties_of(s), 1e-9, where);
+    EXPECT_NEAR(rel(f.YDensity(t), s.Density), 0, 1e-9) << where;
+    EXPECT_NEAR(rel(f.YHeatCapacity(t), s.SpecificHeat), 0, 1e-9) << where;
+    EXPECT_NEAR(rel(f.YConductivity(t), s.Conductivity), 0, 1e-9) << where;
+    EXPECT_NEAR(rel(f.YViscosity(t), s.Viscosity), 0, 1e-9) << where;
+}
+
+// One fluid's part of VaporGrid or LiquidGrid. Every Tsat is assumed to have the same nd rows, so
+// that the rows form a full rectangle ordered by Tsat, then dT.
+struct GridTable {
+    // Tsat, dT and the five properties.
+    using Row = std::array<double, 2 + kGridProperties>;
+    std::vector<Row> rows;
+    int nt = 0, nd = 0;
+
+    const Row& at(int i, int j) const { return rows[static_cast<std::size_t>(i * nd + j)]; }
+    Properties properties(int i, int j) const {
+        Properties values{};
+        std::copy(at(i, j).begin() + 2, at(i, j).end(), values.begin());
+        return values;
+    }
+    // Whether the point has eight neighbours and none of the nine lacks a value.
+    bool surrounded(int i, int j) const {
+        if (i < 1 || j < 1 || i + 1 >= nt || j + 1 >= nd) return false;
+        for (int k = i - 1; k <= i + 1; ++k)
+            for (int l = j - 1; l <= j + 1; ++l)
+                if (!all_numbers(at(k, l))) return false;
+        return true;
+    }
+};
+
+GridTable read_grid(SqliteReader& db, const std::string& table, std::int32_t fluid_id) {
+    std::string columns = "Tsat_C, dT_K";
+    for (const char* name : kGridNames) columns += std::string(", ") + name;
+    SqliteReader::Query q(db, "SELECT " + columns + " FROM " + table +
+                                  " WHERE FluidID = ?1 ORDER BY Tsat_C, dT_K");
+    q.bind(1, static_cast<double>(fluid_id));
+    GridTable g;
+    while (q.step()) {
+        GridTable::Row r{};
+        for (int i = 0; i < 2 + kGridProperties; ++i) r[static_cast<std::size_t>(i)] = q.number(i);
+        g.rows.push_back(r);
+    }
+    // The rows of the first Tsat give the number of columns.
+    const int n = static_cast<int>(g.rows.size());
+    while (g.nd < n && g.rows[static_cast<std::size_t>(g.nd)][0] == g.rows[0][0]) ++g.nd;
+    if (g.nd > 0) g.nt = n / g.nd;
+    return g;
 }
 
 TEST_F(FluidRefrigerant, CatalogueHasTheRefrigerants) {
@@ -110,37 +203,53 @@
     }
 }
 
-// All table points of the fluid database, through the public members.
+// The table points of the fluid database, through the public members: the saturation table with all
+// its columns, and both grids with all five properties.
 TEST_F(FluidRefrigerant, ReproducesEveryDatabasePoint) {
     SqliteReader db(kDb);
-    // Only rows with a vapour conductivity are selected, which leaves out the saturation points
-    // where RefVapor throws. The result columns are 0 name, 1 T_C, 2 p_bubble, 3 p_dew, 4 rho_liq,
-    // 5 rho_vap, 6 h_vap, 7 cp_liq, 8 mu_vap and 9 sigma.
-    SqliteReader::Query q(db, "SELECT r.Name, s.T_C, s.p_bubble_Pa, s.p_dew_Pa, s.rho_liq_kg_m3, "
-                              "s.rho_vap_kg_m3, s.h_vap_J_kg, s.cp_liq_J_kgK, s.mu_vap_Pa_s, s.sigma_N_m "
-                              "FROM Saturation s JOIN Refrigerants r USING (FluidID) "
-                              "WHERE s.lambda_vap_W_mK IS NOT NULL");
-    int n = 0;
+    // Result column 0 is the name, 1 is T_C, and 2 + c is the column c of SatColumn.
+    std::string columns = "r.Name, s.T_C";
+    for (const char* name : kSatNames) columns += std::string(", s.") + name;
+    SqliteReader::Query q(db, "SELECT " + columns +
+                                  " FROM Saturation s JOIN Refrigerants r USING (FluidID)");
+    int n = 0, without_vapor = 0;
     while (q.step()) {
         auto f = create_fluid(q.text(0));
         const double T = q.number(1);
         const std::string where = q.text(0) + " " + std::to_string(T);
-        // At table nodes the pressures must match to 1e-9 and the state values to 1e-12, so the
-        // interpolation has to pass through its nodes.
-        EXPECT_NEAR(rel(f->SatPressureBubble(T), q.number(2)), 0, 1e-9) << where;
-        EXPECT_NEAR(rel(f->SatPressureDew(T), q.number(3)), 0, 1e-9) << where;
-        EXPECT_NEAR(rel(f->RefLiquid(T).Density, q.number(4)), 0, 1e-12) << where;
-        EXPECT_NEAR(rel(f->RefVapor(T).Density, q.number(5)), 0, 1e-12) << where;
-        EXPECT_NEAR(rel(f->RefVapor(T).Enthalpy, q.number(6)), 0, 1e-12) << where;
-        EXPECT_NEAR(rel(f->RefLiquid(T).SpecificHeat, q.number(7)), 0, 1e-12) << where;
-        EXPECT_NEAR(rel(f->SurfaceTension(T), q.number(9)), 0, 1e-12) << where;
+        const auto ref = [&q](SatColumn c) { return q.number(2 + c); };
+        const Properties liq = {ref(kRhoLiq), ref(kHLiq), ref(kCpLiq), ref(kMuLiq), ref(kLambdaLiq)};
+        const Properties vap = {ref(kRhoVap), ref(kHVap), ref(kCpVap), ref(kMuVap), ref(kLambdaVap)};
+        if (std::isnan(ref(kLambdaVap))) {
+            // Without a vapour conductivity there is no saturated vapour, but the liquid of the
+            // same row is not affected.
+            EXPECT_THROW(f->RefVapor(T), OutOfRange) << where;
+            if (all_numbers(liq)) expect_state(f->RefLiquid(T), liq, 1e-9, where + " liquid");
+            ++without_vapor;
+            continue;
+        }
+        // At table nodes the pressures must match to 1e-9 and the state values below to 1e-12, so
+        // the interpolation has to pass through its nodes.
+        EXPECT_NEAR(rel(f->SatPressureBubble(T), ref(kPBubble)), 0, 1e-9) << where;
+        EXPECT_NEAR(rel(f->SatPressureDew(T), ref(kPDew)), 0, 1e-9) << where;
+        EXPECT_NEAR(rel(f->RefLiquid(T).Density, ref(kRhoLiq)), 0, 1e-12) << where;
+        EXPECT_NEAR(rel(f->RefVapor(T).Density, ref(kRhoVap)), 0, 1e-12) << where;
+        EXPECT_NEAR(rel(f->RefVapor(T).Enthalpy, ref(kHVap)), 0, 1e-12) << where;
+        EXPECT_NEAR(rel(f->RefLiquid(T).SpecificHeat, ref(kCpLiq)), 0, 1e-12) << where;
+        EXPECT_NEAR(rel(f->SurfaceTension(T), ref(kSigma)), 0, 1e-12) << where;
+        // The complete states, so that no property is read from a wrong column.
+        expect_state(f->RefLiquid(T), liq, 1e-9, where + " liquid");
+        expect_state(f->RefVapor(T), vap, 1e-9, where + " vapour");
         ++n;
     }
     // The row count guards against a query that quietly returns too few rows.
     EXPECT_GT(n, 1850);
+    // R32 has such rows at the cold end of its table.
+    EXPECT_GT(without_vapor, 0);
     // Each grid row is joined to the saturation row of the same Tsat to get its dew pressure.
-    SqliteReader::Query g(db, "SELECT r.Name, v.Tsat_C, v.dT_K, s.p_dew_Pa, v.rho_kg_m3, v.cp_J_kgK, "
-                              "v.lambda_W_mK FROM VaporGrid v JOIN Refrigerants r USING (FluidID) "
+    SqliteReader::Query g(db, "SELECT r.Name, v.Tsat_C, v.dT_K, s.p_dew_Pa, v.rho_kg_m3, v.h_J_kg, "
+                              "v.cp_J_kgK, v.mu_Pa_s, v.lambda_W_mK "
+                              "FROM VaporGrid v JOIN Refrigerants r USING (FluidID) "
                               "JOIN Saturation s ON s.FluidID = v.FluidID AND s.T_C = v.Tsat_C "
                               "WHERE v.lambda_W_mK IS NOT NULL AND v.Tsat_C > -38");
     n = 0;
@@ -150,12 +259,30 @@
         // example Tsat 10 and dT 5 give p_dew(10) and 15 °C.
         const auto s = f->VaporState(g.number(3), g.number(1) + g.number(2));
         const std::string where = g.text(0) + " " + std::to_string(g.number(1)) + "+" + std::to_string(g.number(2));
-        EXPECT_NEAR(rel(s.Density, g.number(4)), 0, 1e-6) << where;
-        EXPECT_NEAR(rel(s.SpecificHeat, g.number(5)), 0, 1e-6) << where;
-        EXPECT_NEAR(rel(s.Conductivity, g.number(6)), 0, 1e-6) << where;
+        const Properties ref = {g.number(4), g.number(5), g.number(6), g.number(7), g.number(8)};
+        expect_state(s, ref, 1e-6, where);
         ++n;
     }
     EXPECT_GT(n, 20000);
+    // The liquid grid lies at the bubble pressure of Tsat_C and the temperature Tsat_C - dT_K. For
+    // example Tsat 10 and dT 4 give p_bubble(10) and 6 °C. Only points with complete neighbours are
+    // taken: the saturation temperature found from the pressure may round to either side of a row,
+    // and the cells on both sides then have data.
+    for (const auto& e : refrigerant_entries(kDb)) {
+        const GridTable grid = read_grid(db, "LiquidGrid", e.id);
+        auto f = create_fluid(e.name);
+        int checked = 0;
+        for (int i = 0; i < grid.nt; ++i)
+            for (int j = 0; j < grid.nd; ++j) {
+                if (!grid.surrounded(i, j)) continue;
+                const double tsat = grid.at(i, j)[0], dt = grid.at(i, j)[1];
+                expect_state(f->LiquidState(f->SatPressureBubble(tsat), tsat - dt),
+                             grid.properties(i, j), 1e-6,
+                             e.name + " " + std::to_string(tsat) + "-" + std::to_string(dt));
+                ++checked;
+            }
+        EXPECT_GT(checked, 100) << e.name;
+    }
 }
 
 // Interpolation between points: build the interpolants from every other point and check
@@ -165,12 +292,8 @@
 // table's last 10 K below T_crit - 5 K), where cp changes by tens of percent per step.
 TEST_F(FluidRefrigerant, InterpolatesLeftOutPointsWithinTwoPerMille) {
     SqliteReader db(kDb);
-    // The array is indexed by the same column number c as sat_column_is_log and must hold at least
-    // kSatColumns names in that order.
-    const char* sat_cols[] = {"p_bubble_Pa", "p_dew_Pa", "rho_liq_kg_m3", "rho_vap_kg_m3",
-                              "h_liq_J_kg", "h_vap_J_kg", "cp_liq_J_kgK", "cp_vap_J_kgK",
-                              "mu_liq_Pa_s", "mu_vap_Pa_s", "lambda_liq_W_mK", "lambda_vap_W_mK",
-                              "sigma_N_m"};
+    // Indexed by the same column number c as sat_column_is_log.
+    const auto& sat_cols = kSatNames;
     for (const auto& e : refrigerant_entries(kDb)) {
         // The data are loaded only for t_crit, which bounds the checks.
         const auto data = refrigerant_data(kDb, e.id);
@@ -200,23 +323,11 @@
             }
         }
         for (const char* table : {"VaporGrid", "LiquidGrid"}) {
-            SqliteReader::Query q(db, std::string("SELECT Tsat_C, dT_K, rho_kg_m3, h_J_kg, cp_J_kgK, "
-                                                  "mu_Pa_s, lambda_W_mK FROM ") + table +
-                                          " WHERE FluidID = ?1 ORDER BY Tsat_C, dT_K");
-            q.bind(1, static_cast<double>(e.id));
-            // The seven values are Tsat, dT and the five properties, in the order of the SELECT.
-            std::vector<std::array<double, 7>> rows;
-            while (q.step()) {
-                std::array<double, 7> r{};
-                for (int i = 0; i < 7; ++i) r[static_cast<std::size_t>(i)] = q.number(i);
-                rows.push_back(r);
-            }
+            const GridTable g = read_grid(db, table, e.id);
+            ASSERT_GT(g.nt, 0) << e.name << " " << table;
+            const auto& rows = g.rows;
             const double t0 = rows[0][0];
-            int nd = 0;
-            while (rows[static_cast<std::size_t>(nd)][0] == t0) ++nd;
-            // This assumes every Tsat has the same nd rows, so the rows form a full rectangle
-            // ordered by Tsat, then dT.
-            const int nt = static_cast<int>(rows.size()) / nd;
+            const int nt = g.nt, nd = g.nd;
             // Halves rounded up keep the even indices: nt = 9 keeps rows 0, 2, 4, 6 and 8, that is
             // 5 rows.
             const int nt2 = (nt + 1) / 2, nd2 = (nd + 1) / 2;
@@ -293,6 +404,9 @@
     // Subcooled liquid below 40 °C, superheated vapour above, nothing in between.
     EXPECT_NEAR(f->YDensity(30), f->LiquidState(f->YPressure(), 30).Density, 1e-9);
     EXPECT_NEAR(f->YDensity(50), f->VaporState(f->YPressure(), 50).Density, 1e-9);
+    // The other members must choose the same phase as the density does.
+    expect_held_state(*f, 30, f->LiquidState(f->YPressure(), 30));
+    expect_held_state(*f, 50, f->VaporState(f->YPressure(), 50));
     // The density magnitudes confirm that the two sides really are liquid and vapour.
     EXPECT_GT(f->YDensity(30), 1000);
     EXPECT_LT(f->YDensity(50), 100);
@@ -301,6 +415,15 @@
     // At the dew pressure of 10 °C, 8 °C lies below the dew point but, with a glide of several
     // kelvin, above the bubble point.
     EXPECT_THROW(blend->YDensity(8), OutOfRange);  // inside the glide
+    EXPECT_THROW(blend->YHeatCapacity(8), OutOfRange);
+    EXPECT_THROW(blend->YConductivity(8), OutOfRange);
+    EXPECT_THROW(blend->YViscosity(8), OutOfRange);
+    EXPECT_THROW(blend->YState(8), OutOfRange);
+    // On either side of the glide the blend is single-phase again: liquid 10 K below the bubble
+    // point, vapour 10 K above the dew point.
+    const double t_liq = blend->SatTemperatureBubble(blend->YPressure()) - 10;
+    expect_held_state(*blend, t_liq, blend->LiquidState(blend->YPressure(), t_liq));
+    expect_held_state(*blend, 20, blend->VaporState(blend->YPressure(), 20));
     // Superheat and subcooling beyond the grids, temperatures beyond the tables.
     EXPECT_THROW(f->VaporState(f->SatPressureDew(0), 112), OutOfRange);
     // 48 K of subcooling below a bubble point of 40 °C lies beyond the liquid grid.
@@ -325,11 +448,23 @@
     auto f = create_fluid("R410A");
     const double e = 1e-6;
     for (double t : {10.0, 31.0}) {
-        // Values a step e either side of 10 °C and 31 °C give two one-sided slopes, which must
-        // agree within 1 % of the central slope plus 1e-3.
-        const double l = f->RefVapor(t - e).SpecificHeat, m = f->RefVapor(t).SpecificHeat,
-                     r = f->RefVapor(t + e).SpecificHeat;
-        EXPECT_NEAR((m - l) / e, (r - m) / e, 1e-2 * std::fabs((r - l) / (2 * e)) + 1e-3) << t;
+        for (const bool liquid : {true, false}) {
+            // Values a step e either side of 10 °C and 31 °C give two one-sided slopes, which must
+            // agree within 1 % of the central slope plus 1e-6 of the value. The value counts as
+            // 1000 at most, so the second part never exceeds 1e-3.
+            const auto at = [&](double x) {
+                return properties_of(liquid ? f->RefLiquid(x) : f->RefVapor(x));
+            };
+            const Properties l = at(t - e), m = at(t), r = at(t + e);
+            for (int p = 0; p < kGridProperties; ++p) {
+                const auto i = static_cast<std::size_t>(p);
+                const double slope = (r[i] - l[i]) / (2 * e);
+                const double tolerance =
+                    1e-2 * std::fabs(slope) + 1e-6 * std::min(std::fabs(m[i]), 1e3);
+                EXPECT_NEAR((m[i] - l[i]) / e, (r[i] - m[i]) / e, tolerance)
+                    << t << (liquid ? " liquid " : " vapour ") << kGridNames[p];
+            }
+        }
     }
     const double p = f->SatPressureDew(20);  // exactly on grid row 20 °C
     // Moving the pressure by ±1e-7 of itself puts the dew point just either side of the 20 °C row,
